The exchange screen tests have no case in which an offer changes on the server while a customer is already looking at that meal period. Offers come and go from other terminals, so a stale list would invite an order for food that is gone. Please cover leaving lunch and returning to it, both after its offer is withdrawn and after the offer is available again.

The slots around mealDialogChoosesPeriod cover the meal buttons, the meal dialog, the offer columns and another customer taking an offer. None of these names a case where the offers change behind the screen's back. That is an ordinary situation for a canteen with several terminals: one customer has lunch open while somebody else withdraws or renews an offer. If the screen kept the rows of a period it had already loaded, it would go on showing an offer that no longer exists, and these tests would probably stay green.

I make the change directly in the server's database, with an UPDATE of the exchange flag in orders for the id that OfferId returns. The alternative is to log in the owner and withdraw the offer through the form, but that would also run the dialogs and probably the form's own reload, so the test could no longer tell which step refreshed the list. With a direct UPDATE, the form gets no hint of the change. Only the taps on btnPrevMeal and btnNextMeal can bring the new state to the screen.

With the guest's card logged in, lunch starts with a RowCount of 1. After the flag is set to 0 and lunch is reopened, I expect a RowCount of 0, the NoOffers text in lblInfo and a disabled btnOrder. A screen that reused its old rows would still report 1 there, and the test would fail. At present no slot sets up that sequence. After the flag is set back to 1 and lunch is reopened again, I expect one row whose order has the same id, Selected equal to 0, an empty lblInfo and an enabled btnOrder. The second half matters because a screen could also get stuck in its empty state.

The period itself needs a check too. An empty grid proves nothing if the taps end on breakfast, which probably has no offers in the demo data. I therefore remember ActiveMealIndex once lunch is open and compare it after each return. I leave out the number of orders.exchange requests, because the changed rows already show that the offers were fetched again, and a fixed count would tie this test to how many requests a change of period costs. Both steps are the same apart from the flag value, so one lambda does the UPDATE and the two taps. It returns a bool, so that QVERIFY in the test body can stop the test at a failed step.

Nothing else has to change for the clean-up. TServerOrdersSnapshot records the exchange flag of every order and writes it back, so a failure halfway through, with the flag still at 0, should not leak into the following tests as long as cleanup restores the snapshot. The test does rely on the demo data holding the offer, so it checks first that the id is not empty. Otherwise the UPDATE would have no order to address.

@@ -53,6 +53,7 @@
 
     void mealButtonsAndNoOffers();
     void mealDialogChoosesPeriod();
+    void offerChangedElsewhere();
     void offerColumns_data();
     void offerColumns();
     void anotherCustomerTakesOffer();
@@ -295,6 +296,39 @@
     QCOMPARE(FForm->Grid->RowCount(), 1);
     QVERIFY(FForm->btnNextMeal->isHidden());
     QVERIFY(FAutoCancelRunning);
+}
+
+void tst_ExchangeForm::offerChangedElsewhere()
+{
+    const QString id = OfferId();
+    QVERIFY(!id.isEmpty());
+    QVERIFY(LoginCustomer(GuestCard));
+    OpenLunch();
+    QCOMPARE(FForm->Grid->RowCount(), 1);
+    const int lunch = FForm->ActiveMealIndex();
+    // Changes the offer behind the screen's back, as another terminal would, then leaves lunch
+    // and comes back to it.
+    const auto reopenLunch = [this, &id](int AExchange) {
+        return Sql(QStringLiteral("UPDATE orders SET exchange = %1 WHERE id = %2")
+                       .arg(QString::number(AExchange), id))
+                   .isEmpty() &&
+               TapAt(FForm->btnPrevMeal) && TapAt(FForm->btnNextMeal);
+    };
+
+    QVERIFY(reopenLunch(0));
+    QCOMPARE(FForm->ActiveMealIndex(), lunch);
+    QCOMPARE(FForm->Grid->RowCount(), 0);
+    QCOMPARE(FForm->lblInfo->text(), NoOffers);
+    QVERIFY(!FForm->btnOrder->isEnabled());
+
+    // The offer is back: it shows again, selected and ready to be ordered.
+    QVERIFY(reopenLunch(1));
+    QCOMPARE(FForm->ActiveMealIndex(), lunch);
+    QCOMPARE(FForm->Grid->RowCount(), 1);
+    QCOMPARE(Orders->Items(0)->Id(), id);
+    QCOMPARE(FForm->Grid->Selected(), 0);
+    QCOMPARE(FForm->lblInfo->text(), QString());
+    QVERIFY(FForm->btnOrder->isEnabled());
 }
 
 void tst_ExchangeForm::offerColumns_data()
